In CollisionResults, the number of hits reported for a pool list and the hits that can be read from it follow different rules. Record lookup and the searches stop at the end of the list, but the GetNumberOfCollided queries return the pool's raw count. With a count of 7 on a 5-record list, a caller is told of 7 circles and gets null for two of them.

Please make the reported numbers agree with the readable records, and have counting, lookup and searching share one definition of this pass's records. Results for a pool whose counts fit its lists must not change.

The file has one important rule: a pool list can hold more records than this pass produced, so only the first count records are results, and a count must never reach past the vector. At present that rule is written down more than once. RecordAt tests the index against both the count and list.size(), CurrentCount clamps a count to the list, and IsMyShapeCollided has its own anyOf lambda that turns a clamped count into an iterator range.

The queries that report numbers follow none of these. GetNumberOfCollidedSprites returns geometricCount or rectangleCount as it stands, and the circle, line segment and tile map versions do the same with their own counts. So the class has a careful rule for reading and no rule for counting, and the two can disagree.

A concrete case shows the difference. Take circleResults with 5 records and a circleCount of 7. Today GetNumberOfCollidedCircles gives 7, while RecordAt gives null for indices 5 and 6 and CurrentCount gives 5. A negative count is just as uneven: with circleCount at -1 the query reports -1, yet every search sees zero records. With the new rule the query gives 5 in the first case and 0 in the second.

This matters because callers use the number as a loop bound. The sprite world code takes GetNumberOfCollidedSprites and also writes through GetCollidedSpriteData(i)->owner directly, so it relies on each index below the number having a record. A well-formed pool probably never breaks that, since its writers grow a list when it is full. Still, the class already defends its reads against the mismatch, and its counts should give the same answer.

The smallest repair would be to wrap CurrentCount around the four return values. That would correct the numbers, but it would leave the rule spread over RecordAt, CurrentCount and the local lambda, and each search would still pair a clamped count with the list by hand. The next query could forget the clamp just as these four do. I prefer to give the prefix a type of its own and let counting, lookup and searching all use it.

That type is CurrentRecords, a small view holding a pointer to the first record and a clamped size. The clamp happens in its constructor, so no CurrentRecords can exist with a size beyond its list. It offers Size, At for lookup by index and Any for a search with a test. CurrentOf builds one from a list and a count. Because it is a template on the list type, a const list gives const records and a mutable list gives mutable ones, which RecordAt needs since it returns a non-const pointer.

A standard span would cover part of this, but it belongs to C++20, and nothing in this code tells me that the project builds with that version. The view is only a few lines and needs nothing beyond the algorithms already in use here. Class template argument deduction, which CurrentOf relies on, is available in C++17, the same version that introduced the std::clamp used here.

The clamp stays in 64 bits. Pool counts are signed 32-bit values and tile map entry counts are unsigned 32-bit values, and both convert to std::int64_t without wrapping. An unsigned count above the signed 32-bit range therefore stays a large positive number and is cut to the list size. The reported number goes back to std::int32_t safely, because NumberOf receives a signed 32-bit count and the clamped size is never above it when the count is positive.

RecordAt keeps its signature and becomes a call to At. Its condition today is index >= 0, index < count and index < list.size(). The new condition is index >= 0 and index < size_, where size_ is the smaller of the count and the list size, or 0 for a negative count. These accept the same indices. With 5 records and a count of 2, index 1 gives a record and index 2 gives null, both before and after.

AnyOwnerNamed, AnyUserId and AnyGeometricContactWithUserId also keep their parameters, so the queries that call them need no change. Inside, the index loops become Any with a test. Any uses std::any_of, which visits records in order and stops at the first match, just as the loops do. A hit whose owner cannot be found still counts as no match, and the search moves on to the next record. A geometric hit's own contact count is still clamped separately, because AnyUserId builds a view over that hit's list.

In IsMyShapeCollided the local anyOf lambda has no purpose once the view exists. The order of the search stays: static circles, then static segments, and geometric hits only if neither matched. The two tests, anyContactPoint and firstContactPoint, are passed on unchanged. Any takes its test by value, which is cheap here because both lambdas capture by reference and are used only while the function runs.

ListMatchingEntries needs only the size of the view, because it appends indices rather than records. It still takes the minimum of that size and kLastNameable + 1. With 300 current entries the loop stops after index 255, and with a count of 7 on 5 entries it stops after index 4, as it does today. I keep its index loop, since a range over the records would have to work out each index again.

Two edge cases deserve a check. An empty vector may return a null data pointer, but the size is then 0, so begin and end are equal and At gives null before it does any arithmetic. The view also becomes stale if its list reallocates. All the views here are temporaries used within one expression, and none of these searches modifies a pool list, so that cannot happen in this code. The comment on the class should state the limit for later users.

Tests should pin down the agreement itself. For each kind of hit, a pool with a count larger than its list should report the list's size, give a record at the last index below that number and give null at the number itself. A negative count should report 0. A pool with leftovers, such as 5 records and a count of 2, should still report 2 and should not find a user id that occurs only in the third record. The geometric flag needs both values, because it selects between two different lists.

@@ -1,7 +1,7 @@
 /*
  * Answers a game object's collision queries by reading its body's result pool: counts, records,
  * owners, and searches by name or user id. A pool list may hold more records than this pass
- * produced, so reads go through RecordAt or CurrentCount, which cut a list to the pass's count and
+ * produced, so counts and reads go through CurrentRecords, which cuts a list to the pass's count and
  * to the vector's size. Owners are found through the game's collision engine from the id in each
  * record, at the time of the call. Tile-map entry queries build an EntryCriteria and filter one
  * hit's new or static entry list into byte indices.
@@ -19,24 +19,60 @@
 
 namespace {
 
-// Record index of this pass's results, or null: past the count lie leftovers of
-// earlier passes.
-template <class Record>
-Record* RecordAt(std::vector<Record>& list, std::int32_t count, std::int32_t index)
-{
-    // Tests both the pass count and the vector size, so a count larger than the vector cannot
-    // index past it; a negative index fails the first test.
-    const bool current = index >= 0 && index < count && static_cast<std::size_t>(index) < list.size();
-    return current ? &list[static_cast<std::size_t>(index)] : nullptr;
-}
-
-// The first count records of the list (never more than it holds).
-template <class Record>
-std::size_t CurrentCount(const std::vector<Record>& list, std::int64_t count)
-{
+// The records of a list that this pass produced: the first count, never more than the list
+// holds. Past them lie leftovers of earlier passes. The view is good only while the list keeps
+// its storage.
+template <class Record>
+class CurrentRecords {
+public:
     // Clamps in 64 bits so both signed pool counts and unsigned 32-bit entry counts fit without
     // wrapping. A negative count gives 0, and a count of 7 on a 5-record list gives 5.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size())));
+    CurrentRecords(Record* first, std::size_t held, std::int64_t count)
+        : first_(first),
+          size_(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(held))))
+    {
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Null for a negative index and for one at or past the size.
+    Record* At(std::int32_t index) const
+    {
+        const bool current = index >= 0 && static_cast<std::size_t>(index) < size_;
+        return current ? first_ + index : nullptr;
+    }
+
+    // A record passes the test; the search stops at the first that does.
+    template <class Test>
+    bool Any(Test test) const
+    {
+        return std::any_of(first_, first_ + size_, test);
+    }
+
+private:
+    Record* first_;
+    std::size_t size_;
+};
+
+// The current records of the list: const ones when the list is const.
+template <class List>
+auto CurrentOf(List& list, std::int64_t count)
+{
+    return CurrentRecords(list.data(), list.size(), count);
+}
+
+// Record index of this pass's results, or null.
+template <class Record>
+Record* RecordAt(std::vector<Record>& list, std::int32_t count, std::int32_t index)
+{
+    return CurrentOf(list, count).At(index);
+}
+
+// How many records RecordAt can give for the same list and count.
+template <class Record>
+std::int32_t NumberOf(const std::vector<Record>& list, std::int32_t count)
+{
+    return static_cast<std::int32_t>(CurrentOf(list, count).Size());
 }
 
 GameObject* OwnerOfDynamicObject(Collision2D::CollisionId id)
@@ -59,25 +95,18 @@
 template <class Record, class OwnerOf>
 bool AnyOwnerNamed(const std::vector<Record>& list, std::int32_t count, const Core::String& name, OwnerOf ownerOf)
 {
-    const std::size_t current = CurrentCount(list, count);
-    for (std::size_t i = 0; i < current; ++i) {
+    return CurrentOf(list, count).Any([&](const Record& record) {
         // A hit whose owner cannot be found is skipped, and the search goes on to the next record.
-        const GameObject* owner = ownerOf(list[i].id);
-        if (owner != nullptr && owner->GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+        const GameObject* owner = ownerOf(record.id);
+        return owner != nullptr && owner->GetName() == name;
+    });
 }
 
 // A current contact record whose other shape has the user id.
 template <class Record>
 bool AnyUserId(const std::vector<Record>& list, std::int32_t count, std::uint32_t userId)
 {
-    const std::size_t current = CurrentCount(list, count);
-    // begin() + current stays inside the vector because CurrentCount never exceeds its size.
-    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(current),
-                       [userId](const Record& record) { return record.userId == userId; });
+    return CurrentOf(list, count).Any([userId](const Record& record) { return record.userId == userId; });
 }
 
 // A current geometric hit with a current contact (segments or circles) whose other
@@ -89,15 +118,10 @@
 {
     // Each geometric hit carries its own contact lists and counts. The member pointers choose
     // segments or circles, so one routine serves both queries.
-    const std::size_t current = CurrentCount(pool.geometricResults, pool.geometricCount);
-    for (std::size_t i = 0; i < current; ++i) {
-        const Collision2D::DGEO_C& hit = pool.geometricResults[i];
+    return CurrentOf(pool.geometricResults, pool.geometricCount).Any([&](const Collision2D::DGEO_C& hit) {
         // The hit's own contact count is clamped to its list as well.
-        if (AnyUserId(hit.*contacts, hit.*contactCount, userId)) {
-            return true;
-        }
-    }
-    return false;
+        return AnyUserId(hit.*contacts, hit.*contactCount, userId);
+    });
 }
 
 bool OtherMatches(const Collision2D::ShapeContactRecord& record, const std::uint32_t* otherId)
@@ -114,22 +138,23 @@
     if (pool_ == nullptr) {
         return 0;
     }
-    return geometric ? pool_->geometricCount : pool_->rectangleCount;
+    return geometric ? NumberOf(pool_->geometricResults, pool_->geometricCount)
+                     : NumberOf(pool_->rectangleResults, pool_->rectangleCount);
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedCircles() const
 {
-    return pool_ != nullptr ? pool_->circleCount : 0;
+    return pool_ != nullptr ? NumberOf(pool_->circleResults, pool_->circleCount) : 0;
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedLineSegments() const
 {
-    return pool_ != nullptr ? pool_->lineSegmentCount : 0;
+    return pool_ != nullptr ? NumberOf(pool_->lineSegmentResults, pool_->lineSegmentCount) : 0;
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedTileMaps() const
 {
-    return pool_ != nullptr ? pool_->tileMapCount : 0;
+    return pool_ != nullptr ? NumberOf(pool_->tileMapResults, pool_->tileMapCount) : 0;
 }
 
 Collision2D::BRECT_C* CollisionResults::GetCollidedSpriteData(std::int32_t index) const
@@ -257,20 +282,14 @@
     const auto firstContactPoint = [&](const Collision2D::ShapeContactRecord& record) {
         return OtherMatches(record, otherId) && (record.*ownIds)[0] == myId;
     };
-    // Clamps the count to the list and tests only the current prefix. The 64-bit count accepts
-    // both the pool's counts and the per-hit contact counts.
-    const auto anyOf = [](const auto& list, std::int64_t count, const auto& test) {
-        const std::size_t current = CurrentCount(list, count);
-        return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(current), test);
-    };
-    if (anyOf(pool_->circleResults, pool_->circleCount, anyContactPoint) ||
-        anyOf(pool_->lineSegmentResults, pool_->lineSegmentCount, anyContactPoint)) {
+    if (CurrentOf(pool_->circleResults, pool_->circleCount).Any(anyContactPoint) ||
+        CurrentOf(pool_->lineSegmentResults, pool_->lineSegmentCount).Any(anyContactPoint)) {
         return true;
     }
     // Reached only when no static hit matched.
-    return anyOf(pool_->geometricResults, pool_->geometricCount, [&](const Collision2D::DGEO_C& hit) {
-        return anyOf(hit.circles, hit.currentCirclesNumber, firstContactPoint) ||
-               anyOf(hit.lineSegments, hit.currentLineSegmentsNumber, firstContactPoint);
+    return CurrentOf(pool_->geometricResults, pool_->geometricCount).Any([&](const Collision2D::DGEO_C& hit) {
+        return CurrentOf(hit.circles, hit.currentCirclesNumber).Any(firstContactPoint) ||
+               CurrentOf(hit.lineSegments, hit.currentLineSegmentsNumber).Any(firstContactPoint);
     });
 }
 
@@ -296,7 +315,7 @@
     constexpr std::size_t kLastNameable = std::numeric_limits<std::uint8_t>::max();
     // Stops at the current count or after index 255, whichever comes first. With 300 current
     // entries, only indices 0 to 255 are examined.
-    const std::size_t end = std::min(CurrentCount(list, count), kLastNameable + 1);
+    const std::size_t end = std::min(CurrentOf(list, count).Size(), kLastNameable + 1);
     // A negative start begins at 0, and a start at or past the end lists nothing.
     for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < end; ++i) {
         if (criteria.Matches(list[i])) {
